The weekly reward screen depends on matching facts kept in step by hand. The coin, hammer and changer order is written once for the pictures and again for the counters. The closed and open chest pictures are two parallel lists. The seventh day's position and width are typed in from the size and gaps of the other six cells. A change to one of these can silently put a wrong picture, flight target or cell on the screen. State each pairing once and derive the seven cells from one grid description. The built screen must stay exactly as it is: same nodes, order, positions, sizes and sprites.

The screen is correct today, so this is a rewrite of how it is described and not a repair of what it shows. What bothers me is that several comments ask the next person to keep two places in agreement. The compiler checks none of those requests, and a mistake still builds a screen that looks plausible at first sight.

The first pairing is the reward kinds. `itemSprites` is filled with coin, hammer and changer by position. The three `Counter` calls further down then hand over `trIconProduct0`, `trIconProduct1` and `trIconProduct2` in the same order. If someone swaps two sprites in the first list only, a hammer reward gets the changer picture while it still flies to the hammer counter.

`WeeklyUI` already names the kinds: `kCoins` is 0, `kHammer` is 1 and `kChanger` is 2. The present lines use none of these names and rely on position alone. I want one row per kind that holds the index, node name, icon, horizontal place, and the two `WeeklyUI` members that receive the value text and the icon's transform.

Pointers to data members suit that last part. The fields `coinTxt`, `hammerTxt`, `changerTxt` and the three transforms are separate public members, and other code uses them by name, so I cannot turn them into arrays from here. A member pointer lets a constant row say which field it fills, and the header stays untouched. A switch on the kind inside `Counter` would also work, but it would create a second list to keep in step.

`Counter` then takes the screen component and a row, and it writes the picture, the icon transform and the value text together. It no longer needs to return the text or take an output pointer. The `itemSprites` entry is stored under the row's own `kind`, so the order of the rows decides only the order in which the counter nodes are made. That order stays coin, hammer, changer, because it is also the drawing order of the children.

The second pairing is the chests. `closed` and `open` are two local arrays of three names, and a comment warns that a box changes its look on opening if they drift apart. A row with both names for one chest removes that risk. The display's first pictures and its `closeSprite` and `openSprite` entries then all read from the same three rows. I give the table a fixed length of three, because the loop that fills the sprites runs three times.

The day cells have a similar weakness. The first six take their picture through `WeeklyShowBox::ArtOf(i)`, while the seventh is given `closed[2]` directly. `WeeklyShowBox` documents its art as the first for positions 0 to 2, the second for 3 to 5 and the third for 6, so asking `ArtOf` for index 6 gives the same third chest. With that, all seven cells follow one rule, and `DayCell` can pick its own picture from its index.

The last pairing is the layout. The cell size is written as 192 by 210, but the column step of 202, the row positions 170 and -55, and the last cell's position -270 and width 596 are results worked out by hand. They encode gaps of 10 across and 15 down, and only comments mention those gaps. I prefer to state the cell size, the two gaps, the top of the grid and the height of the last row, and to compute the rest.

The top edge of the first row is 170 plus half of 210, which is 275. Take index 4. Today the loop gives x = -202 + 202, which is 0, and y = -55. With the grid, index 4 is in row 1, so its top is 275 - 225 = 50 and its centre is 50 - 105 = -55. Its column offset is 1 - 1 = 0, so x is 0 as well, and the size remains 192 by 210.

The seventh cell is the case that must not be treated as a normal one. Index 6 falls into row 2, whose top is 275 - 450 = -175. Half of its height of 190 is 95, so its centre is at -270. Its width is three cells of 192 plus two gaps of 10, which is 596. These are exactly the literal values passed today, so it needs only its own size and not a position of its own.

The benefit appears when the layout is adjusted. Suppose the vertical gap becomes 20. Today someone has to recalculate -55 and -270 separately, and forgetting the second one leaves the last row too close to the others. With the grid, the second row moves to 275 - 230 - 105 = -60 and the last cell moves to 275 - 460 - 95 = -280, with no other number to touch.

All these values are whole numbers or halves that a float holds exactly, so the positions should compare equal and not merely close. The column centre is computed as `(kColumns - 1) / 2.0f`, so that an even number of columns would not be cut down by integer division. I keep `DaySlot` constexpr because it depends only on constants and the index. Inside `DayCell`, binding its result to `pos` and `size` keeps the caption placement written as it is.

I considered a general grid helper in the shared kit, but this grid has a wide closing row that belongs to this screen, and nothing here shows a second user. I also leave the sizes inside the counter tile and the box display alone. They are local measurements that no other place has to match, and moving them into constants would only add names.

A test should build the screen and pin down the seven cell positions and sizes, with index 6 at {0, -270} and 596 by 190. It should also check that each `itemSprites` entry equals the sprite on the icon behind the transform with the same number. For the chests, entry 2 should be `icon/chest3` in `closeSprite` and `icon/chest3_open` in `openSprite`, and the box picture of `Day7` should be `icon/chest3`. The order of the counters under the panel is worth a check too, since it now follows the order of the table.

@@ -34,6 +34,53 @@
 constexpr Color kInset = Color::Hex(colors::kInset);
 constexpr Color kToday = Color::Hex(0xFFD98A);
 
+// A reward kind: its picture, and the counter that shows it and that it flies to.
+struct RewardKind {
+  int kind;          // its index in itemSprites, and the number of its trIconProduct
+  const char* name;  // the counter's node
+  const char* icon;
+  float x;  // the counter's place in the row of counters
+  engine::Text* WeeklyUI::*valueText;
+  engine::RectTransform* WeeklyUI::*iconRect;
+};
+constexpr RewardKind kRewardKinds[] = {
+    {WeeklyUI::kCoins, "Coin", "coin", -200, &WeeklyUI::coinTxt, &WeeklyUI::trIconProduct0},
+    {WeeklyUI::kHammer, "Hammer", "hammer", 0, &WeeklyUI::hammerTxt, &WeeklyUI::trIconProduct1},
+    {WeeklyUI::kChanger, "Changer", "changer", 200, &WeeklyUI::changerTxt, &WeeklyUI::trIconProduct2},
+};
+
+// The icons of one chest, by the box art index of WeeklyShowBox.
+struct Chest {
+  const char* closed;
+  const char* open;
+};
+constexpr Chest kChests[3] = {{"chest1", "chest1_open"}, {"chest2", "chest2_open"}, {"chest3", "chest3_open"}};
+
+// The grid of day cells: rows of kColumns cells, then the last day in a row to itself.
+constexpr int kColumns = 3;
+constexpr int kLastDay = 6;
+constexpr Vec2 kCell{192, 210};
+constexpr Vec2 kCellGap{10, 15};
+constexpr float kGridTop = 275;  // the upper edge of the first row
+constexpr float kLastDayHeight = 190;
+
+struct Slot {
+  Vec2 pos;
+  Vec2 size;
+};
+
+// Where the cell of day `index` (from 0) stands: 4 gives {0, -55}, and the last day {0, -270} with
+// the width of a whole row, 596.
+constexpr Slot DaySlot(int index) {
+  const float top = kGridTop - (kCell.y + kCellGap.y) * (index / kColumns);
+  if (index == kLastDay) {
+    const float width = kCell.x * kColumns + kCellGap.x * (kColumns - 1);
+    return {{0, top - kLastDayHeight / 2}, {width, kLastDayHeight}};
+  }
+  const float column = index % kColumns - (kColumns - 1) / 2.0f;  // counted from the middle one
+  return {{(kCell.x + kCellGap.x) * column, top - kCell.y / 2}, kCell};
+}
+
 // A reward display: the picture with its amount under it (the flying one, a `fontSize` of 0,
 // shows the picture alone).
 WeeklyItem* Item(GameObject* parent, const std::string& name, Vec2 pos, float picture, float fontSize) {
@@ -51,21 +98,23 @@
   return item;
 }
 
-// A counter of the screen: its icon (what the reward flies to) and value.
-engine::Text* Counter(GameObject* parent, const std::string& name, const std::string& icon, Vec2 pos,
-                      engine::RectTransform** iconRect) {
-  GameObject* tile = Make(parent, name, pos, {180, 70});
+// The counter of a reward kind: its icon (what the reward flies to) and value. Everything `ui`
+// holds for the kind is set here, its picture included.
+void Counter(GameObject* parent, WeeklyUI* ui, const RewardKind& reward) {
+  GameObject* tile = Make(parent, reward.name, {reward.x, 410}, {180, 70});
   Picture(tile, "panel/small", kInset);
-  *iconRect = &PictureNode(tile, "Icon", sp::Icon(icon), {-56, 0}, {52, 52})->transform();
+  ui->itemSprites[reward.kind] = sp::Icon(reward.icon);
+  ui->*reward.iconRect = &PictureNode(tile, "Icon", sp::Icon(reward.icon), {-56, 0}, {52, 52})->transform();
   engine::Text* value = Label(tile, "Value", {24, 0}, {116, 44}, 32, kInk);
   value->SetText("0");
-  return value;
+  ui->*reward.valueText = value;
 }
 
 // Reward and box are both built at the same spot and both left active, so the component has to
 // choose which of them is shown. The index counts from 0, while the node name and the "day" text
 // key count from 1.
-WeeklyDay* DayCell(GameObject* parent, int index, Vec2 pos, Vec2 size, const std::string& boxArt) {
+WeeklyDay* DayCell(GameObject* parent, int index) {
+  const auto [pos, size] = DaySlot(index);
   GameObject* o = Make(parent, "Day" + std::to_string(index + 1), pos, size);
   auto* day = o->AddComponent<WeeklyDay>();
   day->m_img = Picture(o, "panel/small", kInset);
@@ -78,6 +127,8 @@
   const float picture = 84;
   day->weeklyItem = Item(o, "Item", {0, -18}, picture, 28);
   day->item = day->weeklyItem->gameObject();
+  // ArtOf's result indexes kChests directly, so it has to stay between 0 and 2.
+  const std::string boxArt = sp::Icon(kChests[WeeklyShowBox::ArtOf(index)].closed);
   day->box = PictureNode(o, "Box", boxArt, {0, -18}, {112, 100})->gameObject();
   return day;
 }
@@ -90,28 +141,10 @@
   GameObject* panel = Popup(o, "weeklyReward", {0, -10}, {660, 1040});
   ui->normalColor = kInset;
   ui->highlightColor = kToday;
-  // The order coin, hammer, changer is the same as that of trIconProduct0 to trIconProduct2 below,
-  // so one product index fits both the picture and the counter it flies to.
-  ui->itemSprites = {sp::Icon("coin"), sp::Icon("hammer"), sp::Icon("changer")};
-  const std::string closed[] = {sp::Icon("chest1"), sp::Icon("chest2"), sp::Icon("chest3")};
-  const std::string open[] = {sp::Icon("chest1_open"), sp::Icon("chest2_open"), sp::Icon("chest3_open")};
 
-  ui->coinTxt = Counter(panel, "Coin", "coin", {-200, 410}, &ui->trIconProduct0);
-  ui->hammerTxt = Counter(panel, "Hammer", "hammer", {0, 410}, &ui->trIconProduct1);
-  ui->changerTxt = Counter(panel, "Changer", "changer", {200, 410}, &ui->trIconProduct2);
+  for (const RewardKind& reward : kRewardKinds) Counter(panel, ui, reward);
   Caption(panel, "Info", "weeklyInfo", {0, 320}, {600, 80}, 24, kInk);
-
-  const Vec2 cell{192, 210};
-  for (int i = 0; i < 6; ++i) {
-    // Three columns and two rows: i = 4 gives column 1, so x = 0 and y = -55. Cells 192 x 210
-    // leave gaps of 10 across and 15 down.
-    const Vec2 pos{-202.0f + 202 * (i % 3), i < 3 ? 170.0f : -55.0f};
-    // ArtOf's result indexes closed directly, so it has to stay between 0 and 2.
-    ui->weeklyDays[i] = DayCell(panel, i, pos, cell, closed[WeeklyShowBox::ArtOf(i)]);
-  }
-  // The seventh day has a row to itself, 596 wide, which equals three cells and their two gaps. It
-  // takes the last chest.
-  ui->weeklyDays[6] = DayCell(panel, 6, {0, -270}, {596, 190}, closed[2]);
+  for (int i = 0; i <= kLastDay; ++i) ui->weeklyDays[i] = DayCell(panel, i);
 
   ui->openBtn = CaptionButton(panel, "GetBtn", "button/green", {0, -430}, buttons::kPrimary, "getReward",
                               "WeeklyUI.GetButtonClick", On<WeeklyUI, &WeeklyUI::GetButtonClick>(), "gift");
@@ -126,14 +159,13 @@
   auto* box = show->AddComponent<WeeklyShowBox>();
   PictureNode(show, "Veil", "panel", {}, {600, 600}, Color::Hex(colors::kBackdrop, 0.9f));
   PictureNode(show, "Glow", "glow", {0, 10}, {460, 460}, Color::Hex(0xFFD23F, 0.55f));
-  box->closedBox = PictureNode(show, "ClosedBox", closed[0], {0, -40}, {300, 270});
-  box->openBox = PictureNode(show, "OpenBox", open[0], {0, -40}, {300, 270});
+  box->closedBox = PictureNode(show, "ClosedBox", sp::Icon(kChests[0].closed), {0, -40}, {300, 270});
+  box->openBox = PictureNode(show, "OpenBox", sp::Icon(kChests[0].open), {0, -40}, {300, 270});
   box->openBox->gameObject()->SetActive(false);
-  // The closed and open lists run in parallel; both must keep the same chest at the same index or
-  // a box would change its look on opening.
+  // Both pictures of an index come from one chest, so a box keeps its look on opening.
   for (int i = 0; i < 3; ++i) {
-    box->closeSprite[i] = closed[i];
-    box->openSprite[i] = open[i];
+    box->closeSprite[i] = sp::Icon(kChests[i].closed);
+    box->openSprite[i] = sp::Icon(kChests[i].open);
   }
   // A font size of 40 makes Item create the amount text, which the next two lines need.
   box->weeklyItem = Item(show, "Reward", {0, 170}, 120, 40);
